Several checks in the audio data tests can pass while the behaviour they describe is broken. A random pick is judged by its clip name alone. The refusal of a list with a clip-less entry rests on one random draw, and that list holds two such entries although the comment says one is enough. The manager's source, delay and count fields are only looked up by name, and the click component's values are only checked for acceptance. These tests should fail reliably when a pick loses its values, a broken list yields a sound, or a content value lands in the wrong place.

These tests have the right subjects, but some of their assertions are weaker than the comments beside them. The worst case is the refusal of a broken list. The behaviour is random, the test draws once, and the input doesn't match the claim. I want each of these checks to fail when the behaviour it describes is wrong, without asking anything new of the game code.

I start with the broken list. It holds `Data("Short")` followed by two default `AudioClipData` records, and the test calls `GetRandomClipSet()` a single time. Suppose the implementation drew an entry first and then validated only that entry. One draw in three would return Short and fail the test. The other two in three would land on a clip-less record, refuse, and log the message once, which is exactly what the test expects. So a real defect would pass about two runs out of three, and the failing runs would look like flakiness.

The comment there also says that one clip-less entry is enough, yet the list contains two. I keep this case, because a second clip-less entry is what shows that logging stops at the first one, but I reword the comment to say that. The claim about one entry gets its own input: the valid three-entry list with a single clip emptied, tried with the gap at index 0, 1 and 2. Covering each position also catches a validity check that skips the first or last entry.

Each of those lists is asked 20 times. Under the draw-first defect, a list with one gap passes only if all 20 draws hit the gap, which is one chance in 3 to the 20th, or about 3.5 billion. Seeding the random generator would be the alternative, but that ties the test to the order of draws, and the existing 60-draw check already relies on repetition instead. The message count must keep up with the refusals: 1 from the first broken list, then 21, 41 and 61 after the three gapped lists. `AudioClipDataList` is a plain struct with a const pick, and its header describes the message as part of the validity check, so one message per refused call is the expected result.

The valid pick has a quieter gap. All three records are built with `Data`'s default volume and radius, 1.0 and 45, and the loop stores only the clip's name. A pick that copied the clip and left the other two members at their defaults would still give a `seen` set of size 3. I give the entries different volumes and radii, none equal to the defaults, and compare each pick with the entry of the same name. For Jingle, such a defective pick returns volume 1.0 and radius 45 where the entry holds 0.5 and 20, so it now fails. The three names and the 60 draws stay, so the comment on how rarely an entry is missed remains true.

On the content side, the loop over the manager's field names calls only `FindField`. That protects against a rename but says nothing about which member a name is bound to. If the registrations of `m_sfxSourceFlat` and `m_sfxSourceWorld` were swapped, both lookups would still succeed, and content would put the wrong source in each role. I leave the name loop as it is, because it gives a clear message for a rename, and follow it with checks on the members themselves.

For the five sources, the fixture's scene already provides distinct child objects under `AudioManager`, such as `SFXFlat` and `SFXWorld`. I remember the source a member holds, reset the member, set the field from the object's path, and expect the same source back. The reset matters: without it, a value written to another member would go unnoticed, since the right source would still be in place. With the swap above, setting `m_sfxSourceFlat` from `AudioManager/SFXFlat` leaves the flat member empty, and the comparison fails. When the binding is correct, the manager ends up with the sources it started with.

The two numeric fields need only direct assignments. The scene is loaded with a pool size of 1, and the delay defaults to 0, so setting 4 and 1.5 shows that the values actually arrive. The manager's first frame has not run at that point and the test steps no frames, so the changed count creates no pooled sources.

The last gap is admitted in a comment: for `ButtonClickAudio`, the checks cover acceptance and not what is stored. The component is made by name, and including its header just to read two members would give up the point of going through the registry. `TypeInfo::Write` returns a component's designer values in content form, so I read them back there. I expect `Custom` for `m_type`, and two sets holding `@sound/Short` and `@sound/Jingle` in that order. That comment has to change, since it would otherwise be false.

I don't compare the whole written object, because the component probably has other fields that are not this test's concern, and an exact match would break whenever one of them changed. I also leave the volumes and radii in the written sets alone: the input doesn't name them, and the `LevelStartClip` check covers keys that are left out. Beyond that, the only extra need is `<algorithm>` for the search that matches a pick to its entry.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,7 +29,9 @@
 }
 
 TEST_F(AudioDataTest, RandomPickDrawsEveryEntryAndOnlyFromValidLists) {
-    AudioClipDataList list{{Data("Short"), Data("Jingle"), Data("Track")}};
+    // No volume or radius repeats or equals its default, so a pick that loses or mixes values shows.
+    AudioClipDataList list{
+        {Data("Short", 0.25f, 10.0f), Data("Jingle", 0.5f, 20.0f), Data("Track", 0.75f, 30.0f)}};
     std::set<std::string> seen;
     // With three entries drawn evenly, 60 draws miss one of them about once in ten billion runs,
     // so the check on the set's size is steady though the pick is random.
@@ -36,6 +39,12 @@
         auto pick = list.GetRandomClipSet();
         ASSERT_TRUE(pick);
         seen.insert(pick->Clip.Name());
+        auto entry = std::find_if(list.Sets.begin(), list.Sets.end(), [&](const AudioClipData& d) {
+            return d.Clip.Name() == pick->Clip.Name();
+        });
+        ASSERT_TRUE(entry != list.Sets.end()) << pick->Clip.Name();
+        EXPECT_FLOAT_EQ(pick->Volume, entry->Volume) << pick->Clip.Name();
+        EXPECT_FLOAT_EQ(pick->Radius, entry->Radius) << pick->Clip.Name();
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(ErrorCount(), 0);
@@ -44,10 +53,22 @@
     EXPECT_FALSE(AudioClipDataList{}.GetRandomClipSet()) << "but has nothing to pick";
     EXPECT_EQ(ErrorCount(), 0);
 
-    // The first entry is playable, yet the whole list is refused: one clip-less entry is enough.
+    // The first entry is playable, yet the whole list is refused; the second clip-less entry adds no
+    // message of its own.
     AudioClipDataList broken{{Data("Short"), AudioClipData{}, AudioClipData{}}};
     EXPECT_FALSE(broken.GetRandomClipSet());
     EXPECT_EQ(CountLogged("Audio data is not valid!"), 1) << "logged once, at the first clip-less entry";
+
+    // One clip-less entry is enough, wherever it stands. Each list is asked 20 times, because a pick
+    // that looked only at the entry it drew could refuse a single draw by luck.
+    int refusals = 1;
+    for (size_t gap = 0; gap < list.Sets.size(); ++gap) {
+        AudioClipDataList gapped = list;
+        gapped.Sets[gap].Clip = quill::SoundRef();
+        for (int i = 0; i < 20; ++i, ++refusals)
+            EXPECT_FALSE(gapped.GetRandomClipSet()) << "clip-less entry at " << gap;
+        EXPECT_EQ(CountLogged("Audio data is not valid!"), refusals) << "clip-less entry at " << gap;
+    }
 }
 
 // The records read from content as fields of the level data and the manager (keys left out keep defaults).
@@ -76,13 +97,45 @@
                               "m_sfxSourceFlat", "m_sfxSourceWorld", "m_initialMusicDelay", "m_sfxSourceCount"})
         EXPECT_TRUE(managerType->FindField(field)) << field;
 
+    // Each name must also reach its own member. The member is emptied first, so a value that lands in
+    // another one can't hide behind the source the scene assigned.
+    struct SourceField {
+        const char* name;
+        quill::Ref<quill::AudioSource> AudioManager::*member;
+        const char* path;
+    };
+    const SourceField sourceFields[] = {
+        {"m_musicSourcePrimary", &AudioManager::m_musicSourcePrimary, "AudioManager/MusicPrimary"},
+        {"m_ambientSourcePrimary", &AudioManager::m_ambientSourcePrimary, "AudioManager/Ambient"},
+        {"m_musicSourceSecondary", &AudioManager::m_musicSourceSecondary, "AudioManager/MusicSecondary"},
+        {"m_sfxSourceFlat", &AudioManager::m_sfxSourceFlat, "AudioManager/SFXFlat"},
+        {"m_sfxSourceWorld", &AudioManager::m_sfxSourceWorld, "AudioManager/SFXWorld"},
+    };
+    for (const SourceField& f : sourceFields) {
+        quill::AudioSource* assigned = (manager->*f.member).Get();
+        ASSERT_TRUE(assigned) << f.name;
+        (manager->*f.member).Reset();
+        EXPECT_TRUE(managerType->SetField(*manager, f.name, f.path)) << f.name;
+        EXPECT_EQ((manager->*f.member).Get(), assigned) << f.name;
+    }
+    EXPECT_TRUE(managerType->SetField(*manager, "m_initialMusicDelay", 1.5));
+    EXPECT_FLOAT_EQ(manager->m_initialMusicDelay, 1.5f);
+    EXPECT_TRUE(managerType->SetField(*manager, "m_sfxSourceCount", 4));
+    EXPECT_EQ(manager->m_sfxSourceCount, 4);
+
     // The component is made by name, so its fields are reached through the registry entry of the
-    // object's actual type. The checks cover acceptance of the values, not what ends up stored.
+    // object's actual type. What ends up stored is read back through that entry, in content form.
     auto* click = quill::TypeRegistry::AddComponent(level->GetGameObject(), "ButtonClickAudio");
     ASSERT_TRUE(click);
     EXPECT_TRUE(quill::TypeRegistry::Of(*click)->SetField(
         *click, "m_customAudioToPlay", {{"Sets", {{{"Clip", "@sound/Short"}}, {{"Clip", "@sound/Jingle"}}}}}));
     EXPECT_TRUE(quill::TypeRegistry::Of(*click)->SetField(*click, "m_type", "Custom"));
+    const nlohmann::json written = quill::TypeRegistry::Of(*click)->Write(*click);
+    EXPECT_EQ(written.at("m_type").get<std::string>(), "Custom");
+    const nlohmann::json& sets = written.at("m_customAudioToPlay").at("Sets");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets.at(0).at("Clip").get<std::string>(), "@sound/Short");
+    EXPECT_EQ(sets.at(1).at("Clip").get<std::string>(), "@sound/Jingle");
 }
 
 }  // namespace
